The computed `volume` is wrong for a node that holds several closed solids wound in opposite directions. An outward-wound box and an inside-out one standing beside it in the same node are subtracted from each other, and two equal ones come out as 0. Such files are easy to produce, for instance by baking a mirrored copy into a mesh, and the wrong number looks plausible. Solids that stand apart should each count in full, whichever way they are wound. A solid whose bounding box lies inside a larger one's should keep counting by its winding, so that hollow parts keep their volume.

`SurfaceOf` treats everything in a node as one surface. It welds points by position, counts directed edges in `edges`, and adds the signed cone volumes of all polygons into the single accumulator `sixfold`. The result is `sixfold / 6`, and `AddNode` takes `std::abs` of that value times the determinant of the placement.

The absolute value makes a single solid independent of its winding, but it comes too late for several solids. By the time `std::abs` sees the number, an inside-out solid has already been subtracted from its neighbours. The closedness test does not catch this, because an inside-out box is perfectly closed: each of its edges is still run along once in each direction.

Take a box of 10 x 10 x 10 wound outward and, beside it in the same node, a box of 2 x 5 x 10 wound inward. The first adds 6000 to `sixfold` and the second adds -600, so the present code gives 5400 / 6 = 900. The two solids really enclose 1100. With two equal boxes of opposite winding the answer is 0.

Taking the absolute value of each solid's volume and adding those up would be the simplest remedy, but it would break hollow parts. A 10 x 10 x 10 box with a 6 x 6 x 6 cavity has an inner surface wound against the outer one, and today that correctly gives 1000 - 216 = 784. Absolute values would turn it into 1216. So I need to know which surfaces belong together before I drop any sign.

I therefore split the work into steps: weld the polygons, group them into shells, measure each shell, and combine the shells. The welding loop stays as it is, except that it now stores the corners of each polygon in a `Polygons` value instead of accumulating edges and volume on the spot. Measuring can then happen after the shells are known.

Two polygons belong to one shell when they share an edge. Grouping by shared points would be shorter, but two solids that merely touch at a corner would become one shell and cancel again. `ShellOfEach` maps each directed edge to its polygon, and a small union-find joins that polygon with the one that runs the same edge backwards. This is the lookup that the closedness test needs anyway.

The rule for closedness does not change. A directed edge that occurs twice makes `try_emplace` fail, and an edge without its reverse is not found; in both cases the result is empty and the node has no volume, as now. No polygons at all also gives an empty result, which replaces the `!edges.empty()` check. Two solids that share a whole edge still have no volume, because each direction of that edge occurs twice.

To tell a cavity from a separate solid I use bounding boxes. Shells are visited from the largest volume down. One whose box lies within the box of an earlier outer shell is added to that shell with its sign, and any other becomes an outer shell itself. The absolute value is then taken once per outer shell. An island inside a cavity works out too: it is wound like the outer surface, so it adds where the cavity subtracts.

An exact point-in-solid test would be stricter, but it costs a pass over the outer shell's polygons for each inner one, and it needs care where surfaces touch. The box test errs only one way for a simple pair: an inside-out solid sitting in the recess of an L-shaped one still counts by its winding, which is the result it has today. The wanted behaviour allows for that explicitly. When several outer boxes hold a shell, the first match is the one with the largest volume, so the cavities are unlikely to outweigh the shell they are charged to.

`EnclosedVolume` first compares the plain signed sum with the sum of absolute values. If all shells are wound the same way, the two agree and the sum is returned without sorting or box tests. A single shell gives exactly `sixfold / 6` in absolute value, because I accumulate in the same polygon order from the same origin and divide at the end. The condition is written as a negated comparison on purpose: a volume that is not a number also takes this way out, so the sort never sees one and its ordering stays valid. `MeasureText` gives no text for such a value, which remains the outcome.

With the new lines, the first example yields shells of 1000 and -100. The signed sum 900 is below 1100, neither box holds the other, and the result is 1000 + 100 = 1100. The hollow box yields 1000 and -216. The sum 784 is below 1216, the cavity's box lies within the outer one, and the result is |1000 - 216| = 784, the same as before.

Each shell needs a box that grows point by point. `Totals` and `MeshData` already keep such boxes by hand, each with its own flag and its own minimum and maximum loop in `AddPoints`. Rather than write that a third time, I introduce one `Box` and let all three use it. Its `Add` makes the same comparisons with the arguments in the same order, so the extents do not move. The shortcut for axis-aligned placements, which places only two opposite corners, stays too.

`Surface::volume` is now never negative, so in `AddNode` only the determinant of a mirroring placement can bring a sign, and `std::abs` moves there. The cost in the ordinary case is two more passes over the polygons and the stored corners. With mixed winding, each shell is compared with the outer ones found so far, which is quadratic in the number of separate solids. That is cheap for the counts a node plausibly has, since a comparison is at most six numbers.

Tests should pin down the two boxes side by side with opposite winding at 1100, the equal pair at twice one box, and the same pair touching at a single corner. The hollow box at 784 guards the other direction, once as it is and once with every polygon reversed. A box with a missing face beside a closed one should still have no volume. A mirrored placement of the side-by-side pair should give the same volume as an unmirrored one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,27 @@
 Vec3 Point(const aiVector3D& v) {
   return {v.x, v.y, v.z};
 }
+
+// The box around the points added to it, its sides along the axes.
+struct Box {
+  bool any = false;  // whether a point was added
+  Vec3 low{}, high{};
+
+  void Add(const Vec3& p) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = any ? std::min(low[i], p[i]) : p[i];
+      high[i] = any ? std::max(high[i], p[i]) : p[i];
+    }
+    any = true;
+  }
+
+  // Whether `other` lies within this box, touching its sides or not.
+  bool Holds(const Box& other) const {
+    for (int i = 0; i < 3; ++i)
+      if (other.low[i] < low[i] || other.high[i] > high[i]) return false;
+    return true;
+  }
+};
 
 // p -> rows * p + offset.
 struct Affine {
@@ -140,20 +162,18 @@
 }
 
 // The polygons of a node's meshes, whose points of one position are one point (readers
-// split a mesh by material and repeat a corner for each normal): whether they make closed
-// surfaces, each edge shared by exactly two polygons that run along it in opposite
-// directions, and the volume they enclose in the node's own axes, its sign by their winding.
-struct Surface {
-  bool closed = false;
-  double volume = 0;
-};
-
-Surface SurfaceOf(const aiScene& scene, const aiNode& node) {
+// split a mesh by material and repeat a corner for each normal).
+struct Polygons {
+  std::vector<Vec3> points;
+  std::vector<std::uint32_t> corners;  // each polygon's points, one polygon after the other
+  std::vector<std::size_t> ends;       // where each polygon's corners end
+};
+
+// None when a mesh or one of its polygons cannot be read.
+std::optional<Polygons> WeldedPolygons(const aiScene& scene, const aiNode& node) {
   std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
-  std::vector<Vec3> points;
-  std::unordered_map<std::uint64_t, std::uint32_t> edges;
+  Polygons polygons;
   std::vector<std::uint32_t> ring;
-  double sixfold = 0;
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh* mesh = MeshAt(scene, node, m);
     if (mesh == nullptr || mesh->mFaces == nullptr) return {};
@@ -166,28 +186,127 @@
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
         const auto [at, added] = ids.try_emplace(KeyOf(v), static_cast<std::uint32_t>(ids.size()));
-        if (added) points.push_back(Point(v));
+        if (added) polygons.points.push_back(Point(v));
         if (ring.empty() || ring.back() != at->second) ring.push_back(at->second);
       }
       while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
       // A polygon that welding made into a line or a point encloses nothing.
       if (ring.size() < 3) continue;
-      for (std::size_t k = 0; k < ring.size(); ++k)
-        ++edges[(std::uint64_t{ring[k]} << 32) | ring[(k + 1) % ring.size()]];
-      // Cones from the first point, so that far-off coordinates lose no precision.
-      const Vec3& origin = points.front();
-      const Vec3 apex = Minus(points[ring[0]], origin);
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-        sixfold +=
-            Dot(apex, Cross(Minus(points[ring[k]], origin), Minus(points[ring[k + 1]], origin)));
-    }
-  }
-  const bool closed = !edges.empty() && std::all_of(edges.begin(), edges.end(), [&](const auto& e) {
-    if (e.second != 1) return false;
+      polygons.corners.insert(polygons.corners.end(), ring.begin(), ring.end());
+      polygons.ends.push_back(polygons.corners.size());
+    }
+  }
+  return polygons;
+}
+
+// For each polygon, the one that stands for its shell: polygons that share an edge are of
+// one shell. Empty unless the shells are closed, each edge shared by exactly two polygons
+// that run along it in opposite directions.
+std::vector<std::uint32_t> ShellOfEach(const Polygons& polygons) {
+  std::unordered_map<std::uint64_t, std::uint32_t> edges;  // the polygon that runs along each
+  edges.reserve(polygons.corners.size());
+  std::size_t begin = 0;
+  for (std::uint32_t p = 0; p < polygons.ends.size(); ++p) {
+    const std::size_t end = polygons.ends[p];
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint64_t from = polygons.corners[k];
+      const std::uint64_t to = polygons.corners[k + 1 < end ? k + 1 : begin];
+      if (!edges.try_emplace((from << 32) | to, p).second) return {};
+    }
+    begin = end;
+  }
+  std::vector<std::uint32_t> shellOf(polygons.ends.size());
+  std::iota(shellOf.begin(), shellOf.end(), 0u);
+  const auto standing = [&](std::uint32_t p) {
+    while (shellOf[p] != p) {
+      shellOf[p] = shellOf[shellOf[p]];
+      p = shellOf[p];
+    }
+    return p;
+  };
+  for (const auto& e : edges) {
     const auto back = edges.find((e.first << 32) | (e.first >> 32));
-    return back != edges.end() && back->second == 1;
+    if (back == edges.end()) return {};
+    const std::uint32_t one = standing(e.second);
+    const std::uint32_t other = standing(back->second);
+    shellOf[one] = other;
+  }
+  for (std::uint32_t p = 0; p < shellOf.size(); ++p) shellOf[p] = standing(p);
+  return shellOf;
+}
+
+struct Shell {
+  Box box;
+  double volume = 0;  // its sign by the winding of the polygons
+};
+
+// Empty unless the polygons make closed shells.
+std::vector<Shell> ClosedShells(const Polygons& polygons) {
+  const std::vector<std::uint32_t> shellOf = ShellOfEach(polygons);
+  std::vector<Shell> shells;
+  if (shellOf.empty()) return shells;
+  std::unordered_map<std::uint32_t, std::size_t> numbers;
+  const auto corner = [&](std::size_t k) { return polygons.points[polygons.corners[k]]; };
+  // Cones from the first point, so that far-off coordinates lose no precision.
+  const Vec3& origin = polygons.points.front();
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < shellOf.size(); ++p) {
+    const std::size_t number = numbers.try_emplace(shellOf[p], shells.size()).first->second;
+    if (number == shells.size()) shells.emplace_back();
+    Shell& shell = shells[number];
+    const std::size_t end = polygons.ends[p];
+    for (std::size_t k = begin; k < end; ++k) shell.box.Add(corner(k));
+    const Vec3 apex = Minus(corner(begin), origin);
+    for (std::size_t k = begin + 1; k + 1 < end; ++k)
+      shell.volume += Dot(apex, Cross(Minus(corner(k), origin), Minus(corner(k + 1), origin)));
+    begin = end;
+  }
+  // The cones were summed sixfold.
+  for (Shell& shell : shells) shell.volume /= 6;
+  return shells;
+}
+
+// A shell within the box of a larger one counts by its winding, so that a cavity is taken
+// off the solid around it; shells that stand apart each count in full, however wound.
+double EnclosedVolume(std::vector<Shell> shells) {
+  double sum = 0;
+  double sizes = 0;
+  for (const Shell& shell : shells) {
+    sum += shell.volume;
+    sizes += std::abs(shell.volume);
+  }
+  // All wound one way, or a volume that is not finite (which must not reach the sort).
+  if (!(std::abs(sum) < sizes)) return std::abs(sum);
+  std::stable_sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) {
+    return std::abs(a.volume) > std::abs(b.volume);
   });
-  return {closed, sixfold / 6};
+  std::vector<Shell> outer;  // each with the volumes of the shells in its box added
+  for (const Shell& shell : shells) {
+    const auto holder = std::find_if(outer.begin(), outer.end(),
+                                     [&](const Shell& o) { return o.box.Holds(shell.box); });
+    if (holder == outer.end())
+      outer.push_back(shell);
+    else
+      holder->volume += shell.volume;
+  }
+  double total = 0;
+  for (const Shell& shell : outer) total += std::abs(shell.volume);
+  return total;
+}
+
+// Whether a node's polygons make closed shells, and the volume that these enclose in the
+// node's own axes, never negative.
+struct Surface {
+  bool closed = false;
+  double volume = 0;
+};
+
+Surface SurfaceOf(const aiScene& scene, const aiNode& node) {
+  const std::optional<Polygons> polygons = WeldedPolygons(scene, node);
+  if (!polygons) return {};
+  std::vector<Shell> shells = ClosedShells(*polygons);
+  if (shells.empty()) return {};
+  return {true, EnclosedVolume(std::move(shells))};
 }
 
 // What a property is computed from; each property asks for some of these.
@@ -382,9 +501,9 @@
         });
       }
     }
-    if (!totals.points) return std::nullopt;
+    if (!totals.box.any) return std::nullopt;
     NodeMeasures measures;
-    for (int i = 0; i < 3; ++i) measures.extents[i] = totals.high[i] - totals.low[i];
+    for (int i = 0; i < 3; ++i) measures.extents[i] = totals.box.high[i] - totals.box.low[i];
     std::sort(measures.extents.begin(), measures.extents.end(), std::greater<double>());
     measures.area = totals.area;
     if ((needs & kVolume) != 0 && totals.closed) measures.volume = totals.volume;
@@ -393,15 +512,13 @@
 
  private:
   struct MeshData {
-    bool bounded = false;
-    Vec3 low{}, high{};
+    Box box;  // around its points, in the mesh's own axes, once it was needed
     bool faced = false;
     std::vector<Vec3> areaVectors;  // each polygon's, in the mesh's own axes
   };
 
   struct Totals {
-    bool points = false;
-    Vec3 low{}, high{};
+    Box box;
     double area = 0;
     bool closed = true;
     double volume = 0;
@@ -445,34 +562,21 @@
       auto found = surfaces_.find(&node);
       if (found == surfaces_.end()) found = surfaces_.emplace(&node, SurfaceOf(scene_, node)).first;
       totals.closed = found->second.closed;
-      totals.volume += std::abs(found->second.volume * Determinant(place.rows));
+      totals.volume += found->second.volume * std::abs(Determinant(place.rows));
     }
   }
 
   void AddPoints(const aiMesh& mesh, MeshData& data, const Affine& place, Totals& totals) {
-    auto add = [&](const Vec3& p) {
-      for (int i = 0; i < 3; ++i) {
-        totals.low[i] = totals.points ? std::min(totals.low[i], p[i]) : p[i];
-        totals.high[i] = totals.points ? std::max(totals.high[i], p[i]) : p[i];
-      }
-      totals.points = true;
-    };
     if (!AxisAligned(place.rows)) {
-      for (unsigned v = 0; v < mesh.mNumVertices; ++v) add(place(Point(mesh.mVertices[v])));
+      for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        totals.box.Add(place(Point(mesh.mVertices[v])));
       return;
     }
-    if (!data.bounded) {
-      data.low = data.high = Point(mesh.mVertices[0]);
-      for (unsigned v = 1; v < mesh.mNumVertices; ++v)
-        for (int i = 0; i < 3; ++i) {
-          data.low[i] = std::min(data.low[i], static_cast<double>(mesh.mVertices[v][i]));
-          data.high[i] = std::max(data.high[i], static_cast<double>(mesh.mVertices[v][i]));
-        }
-      data.bounded = true;
-    }
+    if (!data.box.any)
+      for (unsigned v = 0; v < mesh.mNumVertices; ++v) data.box.Add(Point(mesh.mVertices[v]));
     // The box's two opposite corners stay opposite corners.
-    add(place(data.low));
-    add(place(data.high));
+    totals.box.Add(place(data.box.low));
+    totals.box.Add(place(data.box.high));
   }
 
   const std::vector<Vec3>& AreaVectors(const aiMesh& mesh, MeshData& data) {
